The profile-saving benchmarks time only the default way of swapping the new profile in. A system that cannot exchange two directories takes two renames instead, and that cost goes unmeasured on a host that can. Time that path too, in memory and on disk, keeping the existing benchmarks comparable.

SaveProfile calls Prepare(root), then WriteUnits(), then enters the timing loop, and it never chooses how the finished profile is swapped in. The player library has a switch for this, SetProfileSwapByExchange. It is on by default, so a save uses one exchange of the two directories where the system can do it, and two renames otherwise. On a host that supports the exchange, BM_SaveProfileOnDisk therefore never times the two renames, although other systems depend on them.

I give SaveProfile a third parameter, byExchange, which defaults to true, and pass it to the switch right after Prepare(root). Setting it there means that the units' preparation and the timed saves use the same path, and that it holds even if Prepare's start-up touches the switch, which I have not checked. Because each run sets the switch itself, a run with false cannot leak into a later run, and no restoring code is needed. Turning the existing benchmarks into ones with an argument would also work, but it would change their reported names and break comparison with older numbers. Separate benchmarks avoid that.

For example, SaveProfile(state, root.string()) runs today with the switch untouched, that is, on. With the default parameter the same call sets it to true, so it still measures the exchange. The new on-disk benchmark calls SaveProfile(state, root.string(), false), which forces the two renames under the same kind of scratch root and removes that root afterwards. The in-memory one passes "/bench" and false, and puts the file system back with SetFileSystem(nullptr), so it shows the program's own cost of that path.

On a host without an exchange, both on-disk benchmarks take the renames and should give similar times, which is correct. The full run takes longer because there are two more benchmarks. There is no result to assert here; what is worth checking is that both new names appear in the output and that the old ones keep their spelling.

@@ -61,8 +61,11 @@
   }
 }
 
-void SaveProfile(benchmark::State& state, const std::string& root) {
+// byExchange false: the saved profile is swapped in with two renames, as on a
+// system that cannot exchange two directories.
+void SaveProfile(benchmark::State& state, const std::string& root, bool byExchange = true) {
   Prepare(root);
+  player::SetProfileSwapByExchange(byExchange);
   WriteUnits();
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,4 +95,20 @@
 }
 BENCHMARK(BM_SaveProfileOnDisk)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProfileByRenamesInMemory(benchmark::State& state) {
+  platform::MemoryFileSystem fs;
+  platform::SetFileSystem(&fs);
+  SaveProfile(state, "/bench", false);
+  platform::SetFileSystem(nullptr);
+}
+BENCHMARK(BM_SaveProfileByRenamesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProfileByRenamesOnDisk(benchmark::State& state) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("profile_bench." + std::to_string(getpid()));
+  SaveProfile(state, root.string(), false);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_SaveProfileByRenamesOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
